The table in test_crossdialogs asks its dialogs from a worker thread only, has no row for the warning form, and cannot always tell a pressed button from an escaped dialog. Pressing C in a critical box gives 2, but so does escaping it, and the worker's No gives 0 just like an escape.

Please have the same table answered from the GUI thread too, cover warning, and cover the remaining buttons of confirm and critical. The test should also fail when a label that the caller chose is missing from the dialog. Otherwise a wrong button index could pass unnoticed.

The file sets out to show that a worker thread gets the pressed button's result back just as the GUI thread does. The table behind answersReachTheWorker tests only half of that sentence, because its body always hands the job to onWorker. The GUI thread is served in oneChannelForAll, but the calls there are all confirm. So the comparison in the header comment is not really tested for the other forms.

The second gap is in the table itself. The test body has a branch for the warning form, but the five rows name only confirm, critical and scrollable. The call to slot->warning is therefore compiled and never run by this table. That is easy to overlook, because the branch looks like coverage to someone reading the body.

The third gap concerns what a result proves. Answers clicks the button whose text matches the script, and it calls reject on the dialog when a scripted text matches no button. The row named third scripts C for critical and expects 2, and the row named escape of a box scripts a label that does not exist and also expects 2. If the C button lost its label, the first of these rows would still pass by the escape route.

The same ambiguity exists in oneChannelForAll. The worker's dialog is meant to get No, and the test expects 0. An escaped confirm also gives 0, as the escape row states, so the number alone does not show that a No button was there to press.

For the first gap I want one table and two callers, not a second table that could drift away from the first. The body of the existing test becomes a private function, checkAnswers, which takes the way to run the job as a parameter. answersReachTheWorker passes onWorker, and answersReachTheGuiThread passes a lambda that simply calls the job. The new data function calls the old one, so any row added later is asked from both threads. I considered a bool column for the thread, but it would double each row and leave the name answersReachTheWorker wrong for half of them.

The shared function must not be a slot, since it takes an argument and is no test of its own. I therefore put it in a private section and reopen the private Q_SLOTS section before oneChannelForAll, so that the later tests are still found. QFETCH and QTEST work on the current row, so they can stand in a function that the test calls. A failed check returns only from checkAnswers, but both callers do nothing after it, so no further statement runs on a bad state.

For the second gap I add four warning rows. A, B and C should give 0, 1 and 2, and an unknown label should give 2. The last row says more than its critical counterpart: the critical call passes 2 and 2, so a mix-up of default and escape index would not show, while the warning call passes 0 and 2. An implementation that returned the default index on escape would give 0 there, and the row would fail. I add a comment at that call, because someone who later evens out the two arguments would weaken the row without noticing.

These expectations rest on warning treating its arguments the way critical does. The two calls have the same shape, and the existing comment already calls critical's 2 its escape index, so this is probably right. Zero-based indices fit the existing row in which the third label gives 2. On the same basis I add A and B for critical, with 0 and 1. Neither value equals the escape index 2, so these rows detect a missing label through the result alone.

For the third gap the numbers cannot help, so I look at the buttons. Answers already records the text of each button with the ampersand removed, in the buttons member of each entry in shown. The table gets a column, offered, with the labels that the caller passes, and the check requires each of them among the recorded ones. With C recorded, Answers must have clicked it, because it clicks a matching button and rejects the dialog only when there is none.

Take the row third as an example. Suppose the dialog showed only A and B. Today Answers rejects it, the result is 2, title and text match, and the row passes. With the new check the result is still 2, but buttons does not contain C, so QVERIFY2 fails and prints C. For a sound dialog with A, B and C, both versions pass. In the new row for B, the expected value is 1, which an escape with index 2 cannot produce.

I check that labels are contained and do not compare the whole list. The order of the recorded buttons comes from findChildren and may depend on how the dialog lays them out, which is not this test's concern. A scrollable dialog takes no labels from its caller, so its offered list is empty and the loop does nothing for that row. The loop comes after the comparison of the titles, which requires exactly one shown dialog, so constFirst is safe there.

In oneChannelForAll a single check after the worker's result is enough: the latest shown dialog must have a No. onWorker has returned by then, so the worker is no longer asking and the record belongs to its dialog. The header comment also has to change, since it says that Answers records title and text, while the tests now rely on the buttons too. The existing rows keep their names, scripted buttons and expected results, and no present check is dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks that YumIODialogs answers a dialog asked from a worker thread and hands the pressed
- * button's result back to that thread, just as it does for the GUI thread. Answers presses the
- * scripted buttons and records each dialog's title and text. onWorker runs a job on a QThread
- * while the calling thread's event loop keeps serving, and the last test shows that control
- * characters and URL passwords are masked before a dialog shows its text.
+ * button's result back to that thread, just as it does for the GUI thread: one table of dialogs is
+ * asked from both. Answers presses the scripted buttons and records each dialog's title, text and
+ * buttons. onWorker runs a job on a QThread while the calling thread's event loop keeps serving,
+ * and the last test shows that control characters and URL passwords are masked before a dialog
+ * shows its text.
  */
 #include "answers.h"
 
@@ -47,30 +48,61 @@
     void answersReachTheWorker_data()
     {
         QTest::addColumn<QString>("form");
+        // The labels that the caller chooses; scrollable takes none.
+        QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
-        // An unknown button escapes: confirm gives 0, and critical gives 2, its escape index;
-        // scrollable returns nothing, so result keeps its -1.
-        QTest::newRow("yes") << s("confirm") << s("OK") << 1;
-        QTest::newRow("escape") << s("confirm") << s("none such") << 0;
-        QTest::newRow("third") << s("critical") << s("C") << 2;
-        QTest::newRow("escape of a box") << s("critical") << s("none such") << 2;
-        QTest::newRow("scrollable") << s("scrollable") << s("Close") << -1;
+        const QStringList two{s("OK"), s("Cancel")};
+        const QStringList three{s("A"), s("B"), s("C")};
+        // An unknown button escapes: confirm gives 0, and warning and critical give 2, their escape
+        // index; scrollable returns nothing, so result keeps its -1.
+        QTest::newRow("yes") << s("confirm") << two << s("OK") << 1;
+        QTest::newRow("no") << s("confirm") << two << s("Cancel") << 0;
+        QTest::newRow("escape") << s("confirm") << two << s("none such") << 0;
+        QTest::newRow("first of a warning") << s("warning") << three << s("A") << 0;
+        QTest::newRow("second of a warning") << s("warning") << three << s("B") << 1;
+        QTest::newRow("third of a warning") << s("warning") << three << s("C") << 2;
+        QTest::newRow("escape of a warning") << s("warning") << three << s("none such") << 2;
+        QTest::newRow("first") << s("critical") << three << s("A") << 0;
+        QTest::newRow("second") << s("critical") << three << s("B") << 1;
+        QTest::newRow("third") << s("critical") << three << s("C") << 2;
+        QTest::newRow("escape of a box") << s("critical") << three << s("none such") << 2;
+        QTest::newRow("scrollable") << s("scrollable") << QStringList() << s("Close") << -1;
     }
 
     void answersReachTheWorker()
     {
+        checkAnswers(onWorker);
+    }
+
+    void answersReachTheGuiThread_data()
+    {
+        answersReachTheWorker_data();
+    }
+
+    void answersReachTheGuiThread()
+    {
+        checkAnswers([](const std::function<void()> &job) { job(); });
+    }
+
+private:
+    // Asks the dialog of the current row in a job that `run` carries out on the thread under test.
+    void checkAnswers(const std::function<void(const std::function<void()> &)> &run)
+    {
         QFETCH(QString, form);
+        QFETCH(QStringList, offered);
         QFETCH(QString, button);
         Answers answers({button});
         int result = -1;
-        onWorker([&] {
+        run([&] {
             YumIODialogs *slot = nullptr;
             YumIODialogsUser user(slot, nullptr);
             const QString title = s("Title"), text = s("Text of <b>it</b>");
             if (form == s("confirm"))
                 result = slot->confirm(title, text, s("OK"), s("Cancel"));
             else if (form == s("warning"))
+                // The default index, 0, differs from the escape index, 2, so that the escape row of
+                // the table tells them apart.
                 result = slot->warning(title, text, s("A"), s("B"), s("C"), 0, 2);
             else if (form == s("critical"))
                 result = slot->critical(title, text, s("A"), s("B"), s("C"), 2, 2);
@@ -81,8 +113,13 @@
         // Markup in the text reaches the dialog unchanged.
         QCOMPARE(answers.texts(), QStringList(s("Text of <b>it</b>")));
         QCOMPARE(answers.titles(), QStringList(s("Title")));
+        // A button can give the same result as escaping, so the result alone does not show that the
+        // button was there to press.
+        for (const QString &label : offered)
+            QVERIFY2(answers.shown.constFirst().buttons.contains(label), qPrintable(label));
     }
 
+private Q_SLOTS:
     // A channel of the GUI thread serves the GUI thread at once, and a worker through one of the
     // worker's own.
     void oneChannelForAll()
@@ -95,6 +132,8 @@
         // the three dialogs came in the order they were called.
         onWorker([&] { result = dialogs.confirm(s("2"), s("b"), s("Yes"), s("No")); });
         QCOMPARE(result, 0);
+        // Escaping gives 0 as well, so check that the worker's dialog had a No to press.
+        QVERIFY(answers.shown.constLast().buttons.contains(s("No")));
         QCOMPARE(dialogs.confirm(s("3"), s("c"), s("Yes"), s("No")), 1);
         QCOMPARE(answers.titles(), QStringList({s("1"), s("2"), s("3")}));
     }
